The main menu tests check only samples of the window. The painted colour and the light caption are checked on Command3 but not on Command4, Backtab is tried for one step, and Escape is pressed only on Command5. Nothing compares the built buttons and labels with the menu's own definition, and no test loads the menu again after it has been unloaded. Please cover these cases, so that a wrong caption, position, button colour or tab order, or a stale window after reloading, fails a test. Keep the existing checks as strict as they are.

The menu is built from data: `Form::definition()` returns a `WindowDef` whose controls carry captions, positions in twips, optional colours, tab indexes and button roles. The tests here check the result against literals written by hand. Those literals are worth keeping, because they pin what the operator sees. They do not show that the window agrees with its definition, though, and a control that is missing from the literals is simply not checked.

The table of button rectangles shows this most clearly. It has five rows, and the loop visits exactly those five names. If the definition gained a sixth button, the loop would still pass without mentioning it. Comparing the number of command buttons in the definition with the size of the table closes that gap, and whoever adds a button is then told to add its row.

The colour test has a similar hole. Its comment promises light captions on both dark backgrounds, but the only `ButtonText` check is on Command3. Suppose Command4 got a black caption on its teal background: the present lines pass, because they never read that colour. With the new check, black has a lightness of 0, which is not above 127, so the test fails and prints the colour.

The painted check also grabs Command3 alone. I put the grab into a small lambda and use it for both coloured buttons, with the same sample point six pixels from the left edge at half height. The thresholds for red stay as they are. For teal I ask for red below 100 and for green and blue above 80. An exact teal of (0, 128, 128) meets that, while a default grey such as (240, 240, 240) fails on its red component. The limits stay loose because a style may shade the button.

For the comparison with the definition I want one helper that walks the definition's command buttons and labels and checks the widget behind each one. It covers the window's title and size, then each control's visibility, edges and caption, and for buttons the background colour. A button without a `backColour` must show the application's default button colour, which is the rule the Command1 check already states. Other control kinds are skipped, since a line, for example, stores two end points instead of a width and a height.

Positions need some care, because the definition is in twips and a widget sits on whole pixels. I cannot tell from the header whether the builder rounds the width itself or the right edge, and the test should not depend on that choice. So each edge has to lie less than one pixel from its place in twips. The table of literal rectangles remains the exact check.

With numbers: Command1's row, like the others, has its left edge at 16 and a width of 177, so its right edge is at 193 pixels, or 2895 twips at 15 twips to the pixel. If the definition put that edge at 2892 twips, the difference of 3 would pass. A button built one pixel too wide would end at 2910 twips, and the difference of 18 would fail. Today the literals would catch that too, but they could not say that the definition and the window disagree.

The keyboard test needs two additions. `tabOrder()` is documented as the focusable controls in the order Tab visits them, so its names should equal the definition's buttons sorted by tab index. I compare the two as string lists, so a failure shows the first name that differs. This relies on the label not taking focus, which the existing Tab cycle through the five buttons bears out.

Going backwards, the present code presses Backtab once and expects Command5. A reverse chain that broke after that first step would go unnoticed. I replace the single press with a full cycle: Command5, Command4, Command3, Command2 and back to Command1. The first step is the old check unchanged, and the comment above the forward list has to say that Backtab now goes all the way round.

Escape is sent only while Command5 has the focus. The rule being tested is that no button on this window acts as a cancel button, so the outcome should not depend on where the focus is. I move the focus to each defined button in turn, press Escape there and expect all five spies to stay at zero. I also check that no defined button has `ButtonRole::Cancel`, and that the menu is still shown afterwards. Then Command5 gets the focus back, because the Return check that follows needs it.

The last gap is loading the window a second time. The closing test ends once the slot reports `Absent`, and the test after it shows a window that is still loaded. In `WindowSlot`, `unload()` releases the window and the next `get()` calls the factory again, leaving the new window hidden until `show()`. Nothing here checks that the second window is a proper menu, so the new test follows that path and passes through the `Hidden` state on the way.

I call the slot's own `unload()` there instead of closing the window. `Shell::unload` also ends the program when nothing is left visible, and that is a separate rule this test should not mix in. I move the old window by 20 and 10 pixels first, so a position carried over to the new one would fail the centring check. The old window is deleted later and not at once, so a `QPointer` with `QTRY_VERIFY` waits until it is really gone.

Centring therefore has to be checked in two places. I move its two comparisons into a helper, with their integer division and comment unchanged, and the existing test calls it. One trap is that a failed `QCOMPARE` returns only from the function it stands in. The reload test therefore asks `QTest::currentTestFailed()` between the two helpers, and the comment on the definition helper says why.

I considered generating the whole expectation from the definition and dropping the literals. That would weaken the tests, because a wrong number in the definition would then agree with itself. Keeping both means the literals guard the values and the comparison guards the builder. No program code changes, and every new expectation rests on the headers or on checks that already hold here.

@@ -5,10 +5,14 @@
 #include "ui/fonts.h"
 
 #include <QFontInfo>
+#include <QPointer>
 #include <QRawFont>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using shell::WindowState;
 
@@ -18,6 +22,66 @@
     // Returns the menu's current instance without loading one; the tests compare this pointer to
     // show that a second show reuses the same window.
     shell::tbMainForm *menu() { return m_shell->mainMenu().loaded(); }
+
+    // The command buttons of the menu's definition, lowest tab index first.
+    std::vector<ui::ControlDef> definedButtons()
+    {
+        std::vector<ui::ControlDef> buttons;
+        for (const ui::ControlDef &c : menu()->definition().controls) {
+            if (c.kind == ui::ControlKind::CommandButton)
+                buttons.push_back(c);
+        }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const ui::ControlDef &a, const ui::ControlDef &b) { return a.tabIndex < b.tabIndex; });
+        return buttons;
+    }
+
+    // Holds the current menu, its buttons and its labels against the definition. A failed check
+    // returns only from here, so a caller with more to do asks QTest::currentTestFailed() first.
+    void compareWithDefinition()
+    {
+        const ui::WindowDef &def = menu()->definition();
+        QCOMPARE(menu()->windowTitle(), def.caption);
+        QCOMPARE(menu()->size(), QSize(menu()->toPixels(def.clientWidth), menu()->toPixels(def.clientHeight)));
+
+        // An edge may be off by the rounding of a position and of a length, together less than
+        // one pixel; geometryInPixels has the exact rectangles.
+        const double perPixel = menu()->twipsPerPixel();
+        const auto matches = [perPixel](int pixels, int twips) { return qAbs(pixels * perPixel - twips) < perPixel; };
+        for (const ui::ControlDef &c : def.controls) {
+            const bool isButton = c.kind == ui::ControlKind::CommandButton;
+            if (!isButton && c.kind != ui::ControlKind::Label)
+                continue;
+            const QWidget *w = menu()->control(c.name, c.index);
+            QVERIFY2(w, qPrintable(c.name));
+            QCOMPARE(w->isVisibleTo(menu()), c.visible);
+            const QRect box = w->geometry();
+            QVERIFY2(matches(box.left(), c.left), qPrintable(c.name));
+            QVERIFY2(matches(box.top(), c.top), qPrintable(c.name));
+            QVERIFY2(matches(box.left() + box.width(), c.left + c.width), qPrintable(c.name));
+            QVERIFY2(matches(box.top() + box.height(), c.top + c.height), qPrintable(c.name));
+            if (!isButton) {
+                QCOMPARE(menu()->label(c.name, c.index)->text(), c.caption);
+                continue;
+            }
+            QCOMPARE(menu()->button(c.name, c.index)->text(), c.caption);
+            // Without a colour in the definition a button keeps the application's.
+            QColor expected = QApplication::palette().color(QPalette::Button);
+            if (c.backColour)
+                expected = QColor(ui::red(*c.backColour), ui::green(*c.backColour), ui::blue(*c.backColour));
+            QCOMPARE(w->palette().color(QPalette::Button), expected);
+        }
+    }
+
+    void compareWithScreenCentre()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = menu()->frameGeometry();
+        // Integer division: a 1024-pixel screen and a 430-pixel frame give a left offset of (1024
+        // - 430) / 2 = 297.
+        QCOMPARE(frame.left() - screen.left(), (screen.width() - frame.width()) / 2);
+        QCOMPARE(frame.top() - screen.top(), (screen.height() - frame.height()) / 2);
+    }
 
 private Q_SLOTS:
     // Installed once, before any window is built, so every window created afterwards resolves its
@@ -44,6 +108,8 @@
         QCOMPARE(m_shell->about().state(), WindowState::Absent);
         QCOMPARE(menu()->windowTitle(), QStringLiteral("Lotarin"));
     }
+
+    void buttonsAndLabelsFollowTheDefinition() { compareWithDefinition(); }
 
     void geometryInPixels()
     {
@@ -67,6 +133,8 @@
                        {"Command3", "開始", {16, 104, 177, 33}},
                        {"Command4", "終了", {16, 152, 177, 33}},
                        {"Command5", "Lotarinについて", {16, 208, 177, 33}}};
+        // A button added to the definition needs its row here too.
+        QCOMPARE(definedButtons().size(), std::size(buttons));
         for (const auto &b : buttons) {
             QPushButton *w = menu()->button(QString::fromLatin1(b.name));
             // The object name is the failure message, so a missing button is reported by name.
@@ -100,30 +168,28 @@
         QCOMPARE(end, QColor(0, 128, 128));
         // Light captions on both dark backgrounds.
         QCOMPARE(menu()->button(QStringLiteral("Command3"))->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        const QColor endText = menu()->button(QStringLiteral("Command4"))->palette().color(QPalette::ButtonText);
+        QVERIFY2(endText.lightness() > 127, qPrintable(endText.name()));
         // A button given no colour of its own keeps the application's default button colour.
         QCOMPARE(menu()->button(QStringLiteral("Command1"))->palette().color(QPalette::Button),
                  QApplication::palette().color(QPalette::Button));
 
         // What reaches the screen is the colour too, not just the palette.
-        QPushButton *b = menu()->button(QStringLiteral("Command3"));
         // Grabbing renders the button, so the check covers what the style actually paints rather
         // than only the palette.
-        const QImage img = b->grab().toImage();
-        const QColor mid = img.pixelColor(6, img.height() / 2);
-        // The loose thresholds accept any strongly red pixel, so style shading need not match the
-        // palette value exactly.
-        QVERIFY2(mid.red() > 120 && mid.green() < 100 && mid.blue() < 100, qPrintable(mid.name()));
-    }
-
-    void centredOnThePrimaryScreen()
-    {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect frame = menu()->frameGeometry();
-        // Integer division: a 1024-pixel screen and a 430-pixel frame give a left offset of (1024
-        // - 430) / 2 = 297.
-        QCOMPARE(frame.left() - screen.left(), (screen.width() - frame.width()) / 2);
-        QCOMPARE(frame.top() - screen.top(), (screen.height() - frame.height()) / 2);
-    }
+        const auto painted = [this](const QString &name) {
+            const QImage img = menu()->button(name)->grab().toImage();
+            return img.pixelColor(6, img.height() / 2);
+        };
+        // The loose thresholds accept any strongly red or teal pixel, so style shading need not
+        // match the palette value exactly.
+        const QColor red = painted(QStringLiteral("Command3"));
+        QVERIFY2(red.red() > 120 && red.green() < 100 && red.blue() < 100, qPrintable(red.name()));
+        const QColor teal = painted(QStringLiteral("Command4"));
+        QVERIFY2(teal.red() < 100 && teal.green() > 80 && teal.blue() > 80, qPrintable(teal.name()));
+    }
+
+    void centredOnThePrimaryScreen() { compareWithScreenCentre(); }
 
     void tabVisitsTheButtonsInOrderAndWraps()
     {
@@ -133,15 +199,25 @@
         QVERIFY(QTest::qWaitForWindowActive(menu()));
         // Command1 holds the focus as soon as the window activates.
         QCOMPARE(QApplication::focusWidget(), menu()->button(QStringLiteral("Command1")));
-        // After Command5 the next Tab wraps to Command1; the Backtab below then goes from Command1
-        // back to Command5.
+        // The form lists its focusable controls, here the buttons by ascending tab index.
+        QStringList listed, defined;
+        for (const QWidget *w : menu()->tabOrder())
+            listed.append(w->objectName());
+        for (const ui::ControlDef &c : definedButtons())
+            defined.append(c.name);
+        QCOMPARE(listed, defined);
+        // After Command5 the next Tab wraps to Command1; Backtab below then goes from Command1 all
+        // the way round in the opposite direction.
         const char *order[] = {"Command2", "Command3", "Command4", "Command5", "Command1"};
         for (const char *name : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command5"));
+        const char *backwards[] = {"Command5", "Command4", "Command3", "Command2", "Command1"};
+        for (const char *name : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        }
     }
 
     void enterClicksTheFocusedButtonAndEscDoesNothing()
@@ -155,11 +231,18 @@
             spies.append(new QSignalSpy(menu()->button(QStringLiteral("Command%1").arg(i)), &QPushButton::clicked));
 
         QPushButton *about = menu()->button(QStringLiteral("Command5"));
+        // Escape must click nothing whichever button has the focus, so no button acts as a cancel
+        // button on this window.
+        for (const ui::ControlDef &c : definedButtons()) {
+            QVERIFY2(c.role != ui::ButtonRole::Cancel, qPrintable(c.name));
+            QPushButton *focused = menu()->button(c.name, c.index);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Escape);
+            for (QSignalSpy *s : spies)
+                QCOMPARE(s->count(), 0);
+        }
+        QCOMPARE(m_shell->mainMenu().state(), WindowState::Shown);
         about->setFocus();
-        // Escape must click nothing, so no button acts as a cancel button on this window.
-        QTest::keyClick(about, Qt::Key_Escape);
-        for (QSignalSpy *s : spies)
-            QCOMPARE(s->count(), 0);
         // Return clicks only the focused button: one click on Command5 and none on the other four.
         QTest::keyClick(about, Qt::Key_Return);
         QCOMPARE(spies[4]->count(), 1);
@@ -197,6 +280,32 @@
         QCOMPARE(m_shell->mainMenu().state(), WindowState::Absent);
     }
 
+    void loadingAgainBuildsAFreshMenu()
+    {
+        const QPointer<shell::tbMainForm> first = menu();
+        // Moved, so that a position carried over to the next window would fail the centring check.
+        first->move(first->pos() + QPoint(20, 10));
+        m_shell->mainMenu().unload();
+        QCOMPARE(m_shell->mainMenu().state(), WindowState::Absent);
+
+        // get loads the window but leaves it hidden; show then uses that same window.
+        shell::tbMainForm *fresh = m_shell->mainMenu().get();
+        QVERIFY(fresh);
+        QVERIFY(fresh != first.data());
+        QCOMPARE(m_shell->mainMenu().state(), WindowState::Hidden);
+        QVERIFY(m_shell->mainMenu().show());
+        QCOMPARE(menu(), fresh);
+        QCOMPARE(m_shell->mainMenu().state(), WindowState::Shown);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+
+        compareWithDefinition();
+        if (QTest::currentTestFailed())
+            return;
+        compareWithScreenCentre();
+        // The old window is deleted from the event loop, not by unload itself.
+        QTRY_VERIFY(first.isNull());
+    }
+
     void showingAgainKeepsOneInstanceWhereItIs()
     {
         shell::tbMainForm *first = menu();
